On a first run the attribution is read once, right after the analytics start, and the `adjust_info` event goes out with whatever is known then. The attribution service may not have an answer yet, so the event carries "empty" for network, campaign and creative, and the real source is not reported during that run. The immediate report should stay as it is. If it named no source, a second `adjust_info` with the real values should follow once the service knows them during that run. This must not delay the rest of the load, and a failed start should end the wait.

`ReportAttribution` asks `Attribution::Current().CurrentAttribution()` exactly once. It turns the answer into three parameters, `adjust_network`, `adjust_campaign` and `adjust_creative`, and sends them as `adjust_info` to the app metrics directly and to the event analytics through the gate. `LoadRoutine` calls it only when `orvane::Settings::IsFirstRun` is set, immediately after `AnalyticsManager::Initialize`. The result of that single read is therefore all that this run ever says about where the install came from.

The moment of that read is a poor one. `CurrentAttribution` returns an optional, which its interface documents as empty while the service knows nothing. This component starts the service in `OnApplicationPause`, when the app returns to the front, and that can easily happen after the first-run report. Even a service that starts earlier probably needs time to get its answer. On a first run the read is thus likely to come too soon.

The present code hides this, because the value lambda gives the text "empty" both for a missing attribution and for a blank field. Suppose `CurrentAttribution` gives `std::nullopt` at the report and, four and a half seconds later, an answer with network "partner", campaign "spring" and creative "video". Under the present lines one event goes out with "empty" three times, and the later answer is never read. The next run cannot make up for it, since the report depends on the first-run flag.

With the new behaviour the same input gives the same first event, with "empty" three times and at the same point of the load. After that, the service is asked again about once per second. The check roughly five seconds after the report finds the answer and sends a second `adjust_info` with "partner", "spring" and "video". The looking then ends, so the late values are sent once.

The most direct alternative is to put a `WaitUntil` in front of the report in `LoadRoutine`. I reject it because the same routine goes on to `NotificationsRoutine` and then sets `loaded`. An install whose attribution never becomes known, which is the normal case for the desktop service, would then never register its reminders or finish its load. A timeout would only turn that into a fixed delay on each such first run.

Replacing the early event with a delayed one has a similar drawback. Anything that counts first runs by `adjust_info` would lose the installs whose source stays unknown. I therefore keep the immediate event and let the second one add to it. Whoever evaluates the events has to accept that one install can send two, of which the later one names the source. I do not add a parameter to mark the late event, because the set of parameters is what the receiving services already know.

The waiting belongs in a routine of its own, started with `StartRoutine` on this component. Routines owned by a component stop when it is destroyed, so the pointer to the component that the routine holds cannot outlive its object. They also stop when the object is deactivated, which is acceptable for work that only serves the bootstrap. The routine can be a function in the anonymous namespace, and `failed` is a public field, so the class declaration can stay as it is.

Both reports must send the same thing in the same way, so the part of `ReportAttribution` after the read becomes a shared helper that takes the optional attribution. Building the parameters becomes a small function beside it. The log texts, the event name, the order of the two services and the handling of a refused gate action carry over unchanged. The gate action still captures its own copy of the parameters, which matters just as much for a routine whose frame is freed soon after it sends.

I have to decide what counts as an answer. Testing only whether the optional holds a value is too weak, because an `AttributionInfo` with three blank strings also reports "empty" three times. I treat the source as named when at least one of the three fields is not blank. The same test decides both whether the late routine starts and when it ends, so a service that first returns a blank structure and fills it later is covered as well.

An incomplete answer is a different case. With network "organic" and blank campaign and creative, the present lines send "organic", "empty", "empty", and the new lines send exactly the same. The source is named, so no routine starts and no second event follows. I do not wait for the remaining fields, because an install without a campaign probably never gets one, and each further event would make the counts harder to read.

For the pace I choose `WaitSecondsRealtime` with one second. `WaitSeconds` follows the time scale, so a game that slows or stops its own time would also hold back the report. `WaitUntil` would copy an optional with three strings in every frame, possibly for the whole session, and a delay of up to about a second is harmless for this event. I set no upper limit, because the service may only be started when the player returns to the app, and that can be at any time.

The failure flag needs a decision too. When the reminder time is not valid, `NotificationsRoutine` sets `failed`, and from then on `OnApplicationPause` no longer starts the attribution service. Waiting for an answer from a service that this component refuses to start makes little sense. The late routine therefore looks at `failed` after every wait, before it asks the service, and ends without sending anything. The comments that describe the flag have to mention this additional effect.

A test should install an `Attribution` whose answer it can change, run a first start with none, and expect one `adjust_info` with three "empty" values and a load that still finishes. It should then set an answer, let more than a second of unscaled time pass, and expect exactly one further event with the new values, and no third one later. Further cases are an answer that is known from the beginning, one with all fields blank, and an invalid reminder time followed by a late answer, which must stay unsent.

Existing callers should see no difference when the source is named at the first read or stays unknown, because the events are then the same as today. One limit remains: if the app is closed before the service answers, the next run is no longer a first run and does not report. Closing that would need a stored marker, which is a separate decision about saved data. The task is confined to the first run itself.

@@ -1,19 +1,25 @@
 /*
  * Brings the SDK services up in a fixed order from a single persistent object. Awake validates the
  * object's place and settings, claims the instance and starts LoadRoutine, which waits for consent
- * before it initializes analytics and then sets up reminders. The failed flag links these steps:
- * it keeps the load from being marked as finished and stops OnApplicationPause from starting
- * attribution.
+ * before it initializes analytics and then sets up reminders. On a first run it also reports the
+ * install's attribution; when the service names no source yet, a routine beside the load keeps
+ * looking and reports once more when it does. The failed flag links these steps: it keeps the load
+ * from being marked as finished, stops OnApplicationPause from starting attribution and ends the
+ * look for a late one.
  */
 #include "services/orvane_internal_behaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/runtime/engine.h"
+#include "services/adapters/analytics_adapter.h"
 #include "services/adapters/app_metrics.h"
 #include "services/adapters/attribution.h"
 #include "services/adapters/event_analytics.h"
@@ -28,11 +34,75 @@
 
 namespace {
 
+// Unscaled seconds between two looks for an attribution that was unknown at the first-run report.
+constexpr float kLateAttributionCheckSeconds = 1.0f;
+
 std::string Lowered(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Whether the service has named anything about the install. An answer with every field blank says
+// no more than a missing one, as both are reported as "empty".
+bool NamesSource(const std::optional<AttributionInfo>& info) {
+    return info && !(info->network.empty() && info->campaign.empty() && info->creative.empty());
+}
+
+// Gives the text "empty" both when there is no attribution and when the field is blank. With
+// only the network known, the campaign and creative are still sent, each as "empty".
+AnalyticsParameters AttributionParameters(const std::optional<AttributionInfo>& info) {
+    const auto valueOr = [&info](std::string AttributionInfo::*field) {
+        return info && !((*info).*field).empty() ? (*info).*field : std::string("empty");
+    };
+    return {{"adjust_network", valueOr(&AttributionInfo::network)},
+            {"adjust_campaign", valueOr(&AttributionInfo::campaign)},
+            {"adjust_creative", valueOr(&AttributionInfo::creative)}};
+}
+
+// Sends "adjust_info" to the app metrics at once and to the event analytics through the gate. The
+// first-run report and the late one both go this way, so they differ only in their values.
+void SendAttribution(const std::optional<AttributionInfo>& info) {
+    const AnalyticsParameters parameters = AttributionParameters(info);
+    for (const auto& [key, value] : parameters) {
+        Log::Infof("[Orvane SDK] {}: {}", key, value);
+    }
+    AppMetrics::Current().ReportEvent("adjust_info", parameters);
+    AppMetrics::Current().SendEventsBuffer();
+    std::string error;
+    // The action holds its own copy of the parameters, so it stays valid if the gate runs it after
+    // this function has returned. The error string is captured by nothing and serves only the
+    // immediate result.
+    const bool queued = EventAnalyticsGate::EnqueueAction(
+        [parameters] {
+            EventAnalytics::Current().LogEvent("adjust_info", parameters);
+            Log::Info("[Orvane SDK] the attribution campaign event was sent");
+        },
+        &error);
+    if (!queued) {
+        Log::Error("[Orvane SDK] ERROR " + error);
+    }
+}
+
+// Looks for the attribution until the service names a source, reports it once and ends. There is
+// no time limit, because the service may be started only when the player comes back to the app.
+// The behaviour owns this routine, so the pointer is valid for as long as the routine runs.
+Routine LateAttributionRoutine(const OrvaneInternalBehaviour* behaviour) {
+    while (true) {
+        // Unscaled, so a game that stops its own time does not hold the report back.
+        co_await WaitSecondsRealtime(kLateAttributionCheckSeconds);
+        // After a failed start the service is not started any more, so no answer is awaited.
+        if (behaviour->failed) {
+            co_return;
+        }
+        const std::optional<AttributionInfo> info = Attribution::Current().CurrentAttribution();
+        if (NamesSource(info)) {
+            Log::Info("Attribution arrived after the first-run report");
+            SendAttribution(info);
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
 }
 
 void OrvaneInternalBehaviour::OnApplicationPause(bool paused) {
-    // Acts only on the return to the front, and not after a failed start.
+    // Acts only on the return to the front, and not after a failed start. The service may learn
+    // the install's attribution only after this, hence the late report of a first run.
     if (!paused && !failed) {
         Attribution::Current().Start({.production = true, .logSuppressed = true, .preinstallTracking = true});
     }
@@ -122,6 +193,8 @@
     orvane::Settings::DetectFirstRun();
     co_await WaitUntil([] { return TrackingConsent::Finished(); });
     AnalyticsManager::Initialize(settings);
+    // Sends what is known now and returns. Waiting here for the service's answer would hold up the
+    // reminders and the end of the load, so a late answer is left to a routine of its own.
     if (orvane::Settings::IsFirstRun) {
         ReportAttribution();
     }
@@ -138,31 +211,11 @@
 void OrvaneInternalBehaviour::ReportAttribution() {
     Log::Info("[Orvane SDK] First run");
     const std::optional<AttributionInfo> info = Attribution::Current().CurrentAttribution();
-    // Gives the text "empty" both when there is no attribution and when the field is blank. With
-    // only the network known, the campaign and creative are still sent, each as "empty".
-    const auto valueOr = [](const std::optional<AttributionInfo>& known, std::string AttributionInfo::*field) {
-        return known && !((*known).*field).empty() ? (*known).*field : std::string("empty");
-    };
-    const AnalyticsParameters parameters = {{"adjust_network", valueOr(info, &AttributionInfo::network)},
-                                            {"adjust_campaign", valueOr(info, &AttributionInfo::campaign)},
-                                            {"adjust_creative", valueOr(info, &AttributionInfo::creative)}};
-    for (const auto& [key, value] : parameters) {
-        Log::Infof("[Orvane SDK] {}: {}", key, value);
-    }
-    AppMetrics::Current().ReportEvent("adjust_info", parameters);
-    AppMetrics::Current().SendEventsBuffer();
-    std::string error;
-    // The action holds its own copy of the parameters, so it stays valid if the gate runs it after
-    // this method has returned. The error string is captured by nothing and serves only the
-    // immediate result.
-    const bool queued = EventAnalyticsGate::EnqueueAction(
-        [parameters] {
-            EventAnalytics::Current().LogEvent("adjust_info", parameters);
-            Log::Info("[Orvane SDK] the attribution campaign event was sent");
-        },
-        &error);
-    if (!queued) {
-        Log::Error("[Orvane SDK] ERROR " + error);
+    SendAttribution(info);
+    // One named field is enough: an install without a campaign may never get one, so the blank
+    // rest is not waited for.
+    if (!NamesSource(info)) {
+        StartRoutine(LateAttributionRoutine(this));
     }
 }
 
@@ -175,7 +228,8 @@
         co_return;
     }
     // The reason is already logged by SetNotificationTime. Unlike StopStart, this failure does not
-    // ask the engine to quit.
+    // ask the engine to quit. A late attribution still being looked for is given up through the
+    // flag as well.
     if (!NotificationController::SetNotificationTime(settings.pushNotificationTime)) {
         failed = true;
         co_return;
